When a geometry check in the label growth tests fails, the output does not give the position and size as readable numbers, so nobody can tell what moved or by how much. A failed geometry check should state the actual and the expected rectangle in plain numbers.

The geometry checks compare `QRect` values with `EXPECT_EQ`. Qt gives `QRect` an output operator for `QDebug` but none for `std::ostream`, so googletest probably falls back to printing the object's raw bytes. The expression text helps only partly. `QRect(10, 30 + extra, 120, 20)` names the expected rectangle, but `extra` depends on the system font, so its value is missing from that line. This matters most on a machine with an unusual font, where a failure may be hard to repeat.

I compare through a small function, `hasGeometry`, which returns a `testing::AssertionResult` and writes both rectangles as position and size. A global `PrintTo` for `QRect` would leave the checks as they are. However, if other test files in the same program print `QRect` without it, they would instantiate the same googletest template differently, so a function local to this file is safer. Appending a message to each `EXPECT_EQ` would repeat the formatting five times and still leave the byte dump in the output.

Suppose `extra` is 48 and `below` stays where it was. At present the failure shows the expression with `extra` unresolved and, most likely, two runs of sixteen hexadecimal bytes. With `hasGeometry` it says "geometry is 10,30 120x20, expected 10,78 120x20", so the missing move of 48 can be read off directly. If `fitting` were shrunk to a height of 16, the message would be "geometry is 10,10 200x16, expected 10,10 200x40".

The comparison is still `QRect` equality on the widget's `geometry()`, so each check accepts and rejects the same rectangles as before. `EXPECT_TRUE` also lets the test continue after a failure, just as `EXPECT_EQ` does. The height checks compare plain integers, which googletest already prints well, so they stay as they are. The `clippedTexts` comparison is about texts rather than geometry, and I leave it alone. No new test case is needed, because only the output of a failing check differs.

@@ -31,6 +31,19 @@
 
 class WrappedLabelGrowth : public testing::TestWithParam<Placement> {};
 
+// Whether the widget has this geometry. A failure names both rectangles as "x,y widthxheight",
+// where EXPECT_EQ on two QRects has no readable form to print.
+testing::AssertionResult hasGeometry(const QWidget* widget, const QRect& expected) {
+    const QRect actual = widget->geometry();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return testing::AssertionFailure() << "geometry is " << text(actual).toStdString()
+                                       << ", expected " << text(expected).toStdString();
+}
+
 // A window of 300x200 with the label at (10, 10), 120 wide and one line high, a control beside it,
 // one below it and a button anchored to the window's bottom edge.
 TEST_P(WrappedLabelGrowth, TheLabelReadsWholeAndWhatLiesBelowKeepsItsDistance) {
@@ -61,10 +74,10 @@
     EXPECT_EQ(label->width(), 120);
     // It starts at y 12, above the label's old bottom edge at 26, so it counts as beside the label
     // and must not move.
-    EXPECT_EQ(beside->geometry(), QRect(140, 12, 40, 12));
-    EXPECT_EQ(below->geometry(), QRect(10, 30 + extra, 120, 20));
+    EXPECT_TRUE(hasGeometry(beside, QRect(140, 12, 40, 12)));
+    EXPECT_TRUE(hasGeometry(below, QRect(10, 30 + extra, 120, 20)));
     EXPECT_EQ(form.height(), 200 + extra);
-    EXPECT_EQ(button->geometry(), QRect(200, 170 + extra, 80, 24));
+    EXPECT_TRUE(hasGeometry(button, QRect(200, 170 + extra, 80, 24)));
     EXPECT_EQ(testsupport::clippedTexts(form), QStringList());
 
     // Shown again, nothing grows further.
@@ -108,8 +121,8 @@
     auto* unwrapped = new QLabel(longText, &form);
     unwrapped->setGeometry(10, 60, 120, 16);
     form.show();
-    EXPECT_EQ(fitting->geometry(), QRect(10, 10, 200, 40));
-    EXPECT_EQ(unwrapped->geometry(), QRect(10, 60, 120, 16));
+    EXPECT_TRUE(hasGeometry(fitting, QRect(10, 10, 200, 40)));
+    EXPECT_TRUE(hasGeometry(unwrapped, QRect(10, 60, 120, 16)));
     EXPECT_EQ(form.height(), 100);
 }
 
